When a program returns from graphics to the text mode, its window closes, and the next graphics mode opens a new window at the default size, centred on the first screen. A user who had resized it, maximized it, moved it to a second screen or gone full screen has to do so again, every time the program switches modes. The new window should open as the user left the last one: on the same screen, at the same size, and maximized or full screen again if it was. A first window should open as it does today.

The need comes from how the window lives and dies. `leave_graphics` ends in `close()` unless a report is being held, and `show_window` calls `open` again when the next graphics mode needs a window. In `open` nothing refers to an earlier window: the size starts as 640x480, is replaced by `default_window_size` of the usable area of display 0, and the position is always `SDL_WINDOWPOS_CENTERED`. Everything the user did to the previous window is lost with it.

Suppose the first screen has a usable area of 1920x1080. The rule for the default size leaves a tenth free in each direction, which gives 1296x972. A user shrinks the window to 800x600, and the program goes to text and back. Today the second window is 1296x972 again; with the change it is 800x600. If the user had pressed the full-screen key instead, today the second window is an ordinary 1296x972 one; with the change it is full screen.

One alternative is to hide the window in `leave_graphics` rather than destroy it, since SDL would then keep its state. I reject that because closing is how the display gives the screen back to the terminal, and the renderer and textures go with the window. Keeping a few numbers about the window is a smaller change and leaves that life cycle alone.

The numbers must outlive `close()`, so they go into a small struct, `WindowPlace`, with one instance in the anonymous namespace. I accept file-level state here because a process probably shows only one window display. The risk is that one display inherits from another that ran earlier in the same process, as could happen in a test. The destructor therefore resets `last_place` after closing, and a display made after that starts with the defaults.

I keep the screen and not the exact position. On X11 the position SDL reports and the position a window manager gives to a decorated window can differ by the decoration, so a window restored by coordinates might creep at each mode switch, and Wayland does not let a client place itself at all. Centring on the same screen is predictable. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY` for screen 0, so the first window goes where it goes now.

The size needs more care. In full screen, `SDL_GetWindowSize` gives the size of the screen, and for a maximized window it gives the maximized size. If I stored either as the ordinary size, leaving full screen after a mode switch would give a window as large as the screen. `keep_window_place` therefore stores the size only when neither flag is set, and leaves the last ordinary size in place otherwise.

That makes the moments of recording important. Recording only in `leave_graphics` would be too late for a user who resizes to 800x600 and then goes full screen, because the 800x600 is no longer readable by then. I therefore record in `toggle_full_screen` just before entering full screen, and also when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, which covers a resize followed by maximizing. `open` stores the size it used as well, so a window maximized straight away still has an ordinary size to return to.

The maximized flag gets the same treatment. While the window is full screen I leave `maximized` as it was, because window managers differ in whether they still report it then. A window that was maximized and then made full screen comes back as both, and leaving full screen should then show the maximized window.

The size event has one weak spot. A window system may report the new size before it reports the maximized state, and if the two reach SDL in separate batches, the maximized size is taken for the ordinary one. The window still comes back maximized, because `leave_graphics` reads the flag again; only the size after un-maximizing would be too large. I think that is acceptable, since telling the two cases apart would need guesses about the window manager.

Screens can change between two windows. If the kept index is no longer below `SDL_GetNumVideoDisplays()`, the window goes to screen 0. The kept size is also limited to the usable area of the screen where the window opens. For example, a window of 1800x1300 from a screen that has been unplugged becomes 1280x720 on a screen with that usable area. If the usable area cannot be read, the kept size is used as it is, and 640x480 remains the answer when there is none.

Maximized and full screen are applied in `show_window`, after `SDL_ShowWindow`, with the same `SDL_WINDOW_FULLSCREEN_DESKTOP` request that the toggle uses. Maximizing comes first so that full screen lies on top of it. This happens only while `shown_` is false. A program can enter graphics again while its window is already on the screen, and the user may have left full screen since it opened; applying the old state then would work against them.

`handle_event` and `leave_graphics` also check `shown_` before recording. An event of the old window may still be in the queue after `close()`, when `window_` is null, and a hidden window that the user never saw has nothing to tell. The existing response to a size change stays: it still calls `present()`, after the recording.

The held-report path needs nothing. There `leave_graphics` returns before `close()`, the window stays on the screen in whatever state it has, and closing it is left to the host. I record only on the way to the real close, so the early return is as it was.

A test can run with SDL's dummy video driver. It should enter graphics, set a size of 800x600, leave and enter again, and expect 800x600. A second case toggles full screen before leaving, expects the full-screen flag after re-entry, then toggles again and expects the earlier size. A third destroys the display and checks that a new one opens at the default size. Maximizing and a second screen depend on a real window manager, so those still have to be checked by hand.

@@ -1,4 +1,5 @@
-// The window display: presenting the frame sharp and letterboxed, full screen and screenshots.
+// The window display: presenting the frame sharp and letterboxed, full screen and screenshots,
+// and opening the window again as the user left it.
 #include "platform/window/window_display.h"
 
 #include <algorithm>
@@ -34,21 +35,71 @@
 // The side of the whole-number step when the screen's size is not known.
 constexpr int largest_unknown_screen = 4096;
 
+// How the user left the window. The display closes its window when the program goes back to
+// the text mode and makes another for the next graphics mode, which takes this over. It is
+// for the one window that a process shows, and is forgotten with its display.
+struct WindowPlace {
+  ViewSize size{};  // as an ordinary window, neither maximized nor full screen; 0x0: none yet
+  int screen = 0;   // SDL's index of the screen the window was on
+  bool maximized = false;
+  bool full_screen = false;
+};
+WindowPlace last_place;
+
+// Notes how the window is now. The size of a maximized or full-screen window is not one the
+// user chose, so the last ordinary size stays; and whether a full-screen window is maximized
+// beneath is known only from before.
+void keep_window_place(SDL_Window* window) {
+  const std::uint32_t flags = SDL_GetWindowFlags(window);
+  last_place.screen = std::max(0, SDL_GetWindowDisplayIndex(window));
+  last_place.full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (last_place.full_screen) return;
+  last_place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (last_place.maximized) return;
+  SDL_GetWindowSize(window, &last_place.size.w, &last_place.size.h);
+}
+
+// The screen to open the window on: the one it was on, or the first if that one is gone.
+int opening_screen() {
+  return last_place.screen < SDL_GetNumVideoDisplays() ? last_place.screen : 0;
+}
+
+// The size to open the window with: the kept one as far as the screen has room for it, else
+// the default for the screen.
+ViewSize opening_size(int screen) {
+  const ViewSize kept = last_place.size;
+  const bool known = kept.w > 0 && kept.h > 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return known ? kept : ViewSize{640, 480};
+  if (!known) return default_window_size({usable.w, usable.h});
+  return {std::min(kept.w, usable.w), std::min(kept.h, usable.h)};
+}
+
+// Makes a window just shown maximized or full screen again, if the last one was. Maximized
+// comes first: it is what the user finds on leaving full screen.
+void restore_window_state(SDL_Window* window) {
+  if (last_place.maximized) SDL_MaximizeWindow(window);
+  if (last_place.full_screen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 WindowDisplay::~WindowDisplay() {
   close();
+  last_place = {};
 }
 
 bool WindowDisplay::open(std::string* error) {
   if (window_) return true;
-  ViewSize size{640, 480};
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = default_window_size({usable.w, usable.h});
+  const int screen = opening_screen();
+  const ViewSize size = opening_size(screen);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
   window_ =
-      SDL_CreateWindow(running_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                       size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(running_title, centred, centred, size.w, size.h,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) {
+    last_place.size = size;
     set_window_icon(window_);
     SDL_SetWindowMinimumSize(window_, smallest_window_width, smallest_window_height);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
@@ -99,6 +150,8 @@
     return;
   }
   SDL_ShowWindow(window_);
+  // Not for a window on the screen already: the user may have changed it since.
+  if (!shown_) restore_window_state(window_);
   SDL_RaiseWindow(window_);
   SDL_StartTextInput();
   shown_ = true;
@@ -125,6 +178,7 @@
     if (message_until_ms_ == 0) SDL_SetWindowTitle(window_, ended_title);
     return;
   }
+  if (shown_) keep_window_place(window_);  // for the next graphics mode
   close();
 }
 
@@ -193,9 +247,13 @@
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Noted at once: when the window is maximized later, this size cannot be asked for.
+          if (shown_) keep_window_place(window_);
+          present();
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
           present();
@@ -222,6 +280,7 @@
 void WindowDisplay::toggle_full_screen() {
   if (!window_) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!full) keep_window_place(window_);  // full screen hides the window's own size
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   present();
 }
